The GUI window tests save pictures of the panel for a person to look at, but only for normal mode. Small mode is checked for size and visibility, yet nobody can see what its panel looks like, with or without a daemon. Please have small mode produce the waiting, full-party and daemon-offline pictures too, with the same header status checks, without overwriting normal mode's pictures. In both modes, also hide the overlay and show it again with the full party, and check and save that picture. Existing picture names and test names must stay as they are.

The window tests run in two modes, but the pictures do not. In `SelectShowsTheOverlayAndHidesItAgain`, the call that saves `waiting-for-the-daemon.png` sits inside the normal-mode branch. `PartyScreenshotTest`, which saves the full party and the offline header, is instantiated with `false` only, and its comment says "Normal mode with a daemon". So a layout that breaks only in small mode's window would pass these tests, and no picture would show the breakage to a person.

Instantiating the party test with `true` as well is not enough, because two things in it assume normal mode. The first is the wait, which ends only when `covers_display()` holds. That function compares the window's rectangle with the display's bounds. Take a 1280 by 800 window on a 1920 by 1080 display: its left and right edges cannot both reach the display's, so `covers_display()` is false on every frame. The wait then fails even though the daemon is connected and the party has arrived.

The second is the file name. `screenshot` builds its path as `screenshot_dir() / name`, and the pixel checks build the same path again by hand. With both modes running, `full-party.png` would name the same file twice and whichever mode ran last would win. If the two ran at the same time, one test could even read the other's picture. The mode therefore has to be part of the path, and the writer and the checks have to get that path from one place.

For the wait, I want one predicate in the fixture that says whether the shown window has the place its mode gives it. It first requires `visible()`. In normal mode it then returns `covers_display()`, so the present condition is kept and slightly strengthened. In small mode it requires `window_width` by `window_height` and that the display is not covered, which are the facts the select test probably already expects of small mode. With the 1280 by 800 window from before, the predicate is true in small mode and false in normal mode, which is correct for both.

For the path, a small helper in the fixture prefixes the name with `small-` in small mode and returns it unchanged otherwise. For `full-party.png`, normal mode still gives `full-party.png` and small mode gives `small-full-party.png` in the same directory. I considered a subdirectory per mode, but the directory might then have to be created first, and that would depend on what `request_screenshot` does about missing directories. I also considered a suffix on both modes, but that would rename the pictures people already open.

The select test needs only a small move: the screenshot call goes after the branch, so both modes reach it. The size and focus checks inside the small branch stay where they are and run before the picture is taken. `screenshot` already compares the PNG's size with the drawable's, so small mode gets that check without further code.

Small mode has one more behaviour worth a picture. On hide its window becomes invisible, whereas normal mode leaves the window as it is. Showing it again therefore maps a window that was off the screen, and the panel has to be drawn into it once more. I will hide the overlay after the first party picture, run five frames, and expect `visible()` to equal `!small()`. Then I show it, wait for the window to be in place, and check the green status dot in a new picture, `full-party-shown-again.png`. This must come before `daemon.drop_all()`, because the dot is expected to be green only while the link is up.

The colour checks can stay as they are. They look at the right 0.3 of the width and the top 0.1 of the height, which in small mode is an area 80 pixels high. The panel's text is probably sized from the window's height, so the header should fall inside that strip in both modes. Since the same two fractions would now appear in four checks, a local lambda taking a picture name and a colour keeps them in one spot and guarantees that each check reads the file its own mode wrote.

For the instantiation, I prefer a second one named `Small` over widening the existing one to two values. The present prefix is `Normal`, so adding `true` there would either yield a misleading name or force a rename, and a saved test filter could depend on the current name. GoogleTest allows several instantiations of one suite as long as their prefixes differ.

What the tests should pin down is therefore this: in each mode, the party panel appears in a window of the right extent, its header shows green while connected and again after a hide and show, and it shows red and no green once the daemon is gone. The offline check keeps both halves, because a red dot beside a leftover green one would still be wrong. The comment above `PartyScreenshotTest` has to change too, since it would no longer be true that the test covers normal mode alone.

@@ -112,6 +112,14 @@
     return r.x <= d.x && r.y <= d.y && r.x + r.w >= d.x + d.w && r.y + r.h >= d.y + d.h;
   }
 
+  // Whether the window is on the screen with the extent its mode gives it.
+  bool in_place() const {
+    if (!visible()) return false;
+    if (!small()) return covers_display();
+    SDL_Rect r = rect();
+    return r.w == window_width && r.h == window_height && !covers_display();
+  }
+
   // Runs frames at the overlay's pace until `done` holds; false after `timeout`.
   bool frames_until(const std::function<bool()>& done, std::chrono::milliseconds timeout = 5s) {
     auto end = Clock::now() + timeout;
@@ -149,8 +157,13 @@
     SDL_PushEvent(&event);
   }
 
+  // Where the picture `name` goes: small mode's lie beside normal mode's, with a prefix.
+  std::filesystem::path screenshot_path(const std::string& name) const {
+    return screenshot_dir() / (small() ? "small-" + name : name);
+  }
+
   void screenshot(const std::string& name) {
-    auto path = screenshot_dir() / name;
+    auto path = screenshot_path(name);
     window->request_screenshot(path);
     frames(1);
     auto result = window->take_screenshot_result();
@@ -192,8 +205,8 @@
     EXPECT_FALSE(covers_display());
   } else {
     ASSERT_TRUE(frames_until([&] { return visible() && focused() && covers_display(); }));
-    screenshot("waiting-for-the-daemon.png");
-  }
+  }
+  screenshot("waiting-for-the-daemon.png");
 
   press(SDL_CONTROLLER_BUTTON_BACK);
   EXPECT_FALSE(app->shown());
@@ -250,7 +263,8 @@
 INSTANTIATE_TEST_SUITE_P(Modes, WindowTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "small" : "normal"; });
 
-// Normal mode with a daemon: the full party, then the header once the daemon is gone.
+// Either mode with a daemon: the full party, the same after hiding and showing the overlay,
+// then the header once the daemon is gone.
 class PartyScreenshotTest : public WindowTest {};
 
 bool has_pixels(const std::filesystem::path& png,
@@ -278,24 +292,39 @@
   link = std::make_unique<Link>(daemon.address(), std::move(channels.event_sender),
                                 std::move(channels.command_receiver));
   app->show_overlay();
-  ASSERT_TRUE(frames_until([&] { return app->connected() && app->party() && covers_display(); }));
+  ASSERT_TRUE(frames_until([&] { return app->connected() && app->party() && in_place(); }));
   frames(3);
   screenshot("full-party.png");
   auto green = [](const unsigned char* p) { return p[1] > 150 && p[0] < 120 && p[2] < 120; };
   auto red = [](const unsigned char* p) { return p[0] > 150 && p[1] < 90 && p[2] < 90; };
   // The status sits at the right end of the header, with its coloured dot.
-  EXPECT_TRUE(has_pixels(screenshot_dir() / "full-party.png", green, 0.3f, 0.1f));
+  auto header_shows = [&](const std::string& name, const auto& colour) {
+    return has_pixels(screenshot_path(name), colour, 0.3f, 0.1f);
+  };
+  EXPECT_TRUE(header_shows("full-party.png", green));
+
+  // Hiding takes small mode's window off the screen; shown again, it has the panel again.
+  app->hide_overlay();
+  frames(5);
+  EXPECT_EQ(visible(), !small());
+  app->show_overlay();
+  ASSERT_TRUE(frames_until([&] { return in_place(); }));
+  frames(3);
+  screenshot("full-party-shown-again.png");
+  EXPECT_TRUE(header_shows("full-party-shown-again.png", green));
 
   daemon.drop_all();
   ASSERT_TRUE(frames_until([&] { return !app->connected(); }));
   frames(2);
   screenshot("daemon-offline.png");
-  EXPECT_TRUE(has_pixels(screenshot_dir() / "daemon-offline.png", red, 0.3f, 0.1f));
-  EXPECT_FALSE(has_pixels(screenshot_dir() / "daemon-offline.png", green, 0.3f, 0.1f));
+  EXPECT_TRUE(header_shows("daemon-offline.png", red));
+  EXPECT_FALSE(header_shows("daemon-offline.png", green));
 }
 
 INSTANTIATE_TEST_SUITE_P(Normal, PartyScreenshotTest, ::testing::Values(false),
                          [](const auto&) { return "normal"; });
+INSTANTIATE_TEST_SUITE_P(Small, PartyScreenshotTest, ::testing::Values(true),
+                         [](const auto&) { return "small"; });
 
 }  // namespace
 }  // namespace tovaro::overlay::ui
